Code that the main thread runs through Synchronize can hang the program when it waits for another thread. If both threads' calls are handled in the same CheckSynchronize round, WaitFor blocks forever, because the other thread's call is never run. Such a wait should run that call and complete, and a nested CheckSynchronize should run waiting calls in the order in which they were queued. Calling WaitFor on the very thread whose Synchronize call is running can never succeed, so it should raise EThread instead of freezing. Calls queued during a round must still wait for the next one.

The main thread runs queued Synchronize calls in RunPendingCalls. Today that function swaps the whole shared.pending deque into a local variable named batch, releases the lock and runs the requests one after another. From the swap onwards, a request that has not run yet is reachable only through that local variable. Nothing else that looks at shared.pending can tell that the request still exists.

That matters because a method run from the batch may itself wait. WaitUntil is the loop behind WaitFor, and on the main thread it alternates between RunPendingCalls and sleeping on shared.changed. If the method waits for a thread whose request sits later in the same batch, the nested RunPendingCalls finds shared.pending empty and returns false, so the main thread goes to sleep. The other thread cannot finish before its call has run, and only the outer loop could run it, but the outer loop is stuck below the sleeping frame. The header promises that a thread that synchronizes cannot deadlock with WaitFor, and this case breaks the promise.

Take two workers, A and B, that both queue a call before the main thread enters CheckSynchronize. A's method calls WaitFor on B, and B is going to end with the return value 7. Under the present code, batch holds A's and B's requests and shared.pending is empty. A's method enters WaitUntil, finds nothing to run and waits without end. B stays blocked in Synchronize, because its request never becomes done.

The same hiding also affects order. Suppose A and B are in the batch, a third worker C queues a call while A's method runs, and that method then calls CheckSynchronize. Today the nested call sees only C's request and runs it, while B's request, which is older, still sits in the outer batch. C therefore overtakes B, although the queue is otherwise first in, first out.

The cause is that requests leave the shared queue too early, so the remedy is to keep each request there until the moment it runs. The main thread then takes one request from the front, runs it without the lock, and comes back for the next. A nested round looks at the same queue and continues where the outer round stopped. When the outer round resumes, it takes whatever is left, which may be nothing.

The batch does serve a purpose, which its comment states: calls queued while a round runs wait for the next round, so a busy worker cannot starve the caller. A plain loop until the queue is empty would lose that property. I therefore give each request a ticket number when it is queued and let a round note the next free ticket at its start. Begin hands out the front request only when its ticket is below that limit. Since requests are appended in ticket order, looking at the front alone is enough.

An alternative is to leave the batch as it is but store it in SharedState, so that nested rounds can look there first. That needs two containers with a rule for which one comes first, and each further level of nesting would bring another batch to merge. One queue with ticket numbers handles any depth with the same few lines. Counting the queued requests at the start and running that many would fail too, because a nested round may already have consumed some of them, and the outer count would then reach into newer calls.

With tickets, the first example works out as follows. A's request has ticket 0, B's has ticket 1, and the round's limit is 2. Begin removes only ticket 0. A's method calls WaitFor on B, and the nested round has a limit of at least 2, so it takes ticket 1 and runs B's call. B wakes, ends and notifies, and WaitFor returns 7. Back in the outer round, no request with a ticket below 2 is left, so CheckSynchronize returns true. In the second example C gets ticket 2, and the nested round runs B's call before C's. If A's method does not check for calls at all, C's ticket 2 is not below the limit 2, and C waits for the next round as it does today.

A second hang from the same position cannot be solved by running anything. If A's method calls WaitFor on A itself, A is blocked until that method returns, and the method is waiting for A. The present checks in WaitFor do not catch this: the comparison with std::this_thread::get_id() is false, because the method runs on the main thread and not on A. The wait can never end, so raising EThread, as WaitFor already does for a thread that waits for itself, is the only useful answer.

To detect this, a request has to record which thread made it, and the queue has to know which requests are running. Several can be running at once when rounds are nested: A's method may wait for B, and B's method may then wait for A. Looking only at the innermost call would miss that. I link each running request to the one it interrupted through an outer pointer and search the whole chain. The requests live on the stacks of threads that are blocked until done is set, so the links stay valid for as long as they are used, and no allocation is needed.

The condition in WaitFor needs some care. It applies only on the main thread, since another worker that waits for A while A's call runs is doing something legitimate and will see A end. It also requires finished_ to be false. The system may reuse the id of a thread that has already been joined, and WaitFor on such an old object should return its value rather than raise because a newer thread happens to have the same id. One check before the wait is sufficient, because any call that starts during the wait also returns before the wait continues.

I put the check only in WaitFor. According to the header, TerminateAndWait also waits for the end, but destructors rely on it, and an exception leaving a destructor would terminate the program. TerminateAndWait does benefit from the queue change, since it waits through WaitUntil as well. The EThread itself travels the usual way: if the method does not handle it, RunPendingCalls captures it and Synchronize raises it again on the thread that asked for the call.

Locking keeps its present shape. All access to the queue happens under the shared mutex, and the method runs with the mutex released. The result is stored and shared.changed is notified while the mutex is held, so the requester cannot leave Synchronize and destroy its request while the main thread still uses it. I unlink the request from the running chain before setting done, in that same locked section. The application's message loop calls CheckSynchronize outside any such nesting in the ordinary case, and for it the calls, their order and the returned value stay as they are.

Tests should pin down four things. Two workers queue their calls first, and then one call waits for the other worker and gets its return value. A nested CheckSynchronize runs an older call before one queued later. A call queued during a round without nesting is left for the next CheckSynchronize. Finally, WaitFor on the thread whose call is running raises EThread, both directly and from a call nested inside another one. The first and last of these need a time limit in the test, because a regression would show up as a hang and not as a failed comparison.

@@ -12,10 +12,73 @@
 
 namespace {
 
+// One Synchronize call. It lives on the stack of the calling thread, which waits until done is set.
 struct SyncRequest {
     const std::function<void()>* method;
+    std::thread::id caller;
+    // The place in the order of queueing, given by SyncQueue::Add.
+    std::uint64_t ticket = 0;
     bool done = false;
-    std::exception_ptr error;
+    std::exception_ptr error = nullptr;
+    // While the call runs: the call that it interrupted, or null.
+    SyncRequest* outer = nullptr;
+};
+
+// The Synchronize calls that wait for the main thread and those that it is running. The lock of
+// SharedState guards it.
+//
+// A call stays queued until the moment it runs. A running call that waits for a thread, or that checks
+// for calls itself, thus still finds the rest of the round it belongs to.
+class SyncQueue {
+public:
+    bool Empty() const { return pending_.empty(); }
+
+    // The ticket that the next queued call gets: every call queued so far has a lower one.
+    std::uint64_t NextTicket() const { return nextTicket_; }
+
+    void Add(SyncRequest& request)
+    {
+        request.ticket = nextTicket_;
+        pending_.push_back(&request);
+        ++nextTicket_;
+    }
+
+    // Takes the oldest call with a ticket below endTicket and marks it as running; null when there is none.
+    SyncRequest* Begin(std::uint64_t endTicket)
+    {
+        if (pending_.empty() || pending_.front()->ticket >= endTicket) {
+            return nullptr;
+        }
+        SyncRequest* request = pending_.front();
+        pending_.pop_front();
+        request->outer = running_;
+        running_ = request;
+        return request;
+    }
+
+    // Ends the call that began last. Its thread may destroy the request once the lock is released.
+    void End(SyncRequest& request, std::exception_ptr error)
+    {
+        running_ = request.outer;
+        request.error = std::move(error);
+        request.done = true;
+    }
+
+    // Whether a call of this thread is running, be it the innermost one or one that was interrupted.
+    bool IsRunningFor(std::thread::id caller) const
+    {
+        for (const SyncRequest* request = running_; request != nullptr; request = request->outer) {
+            if (request->caller == caller) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::deque<SyncRequest*> pending_;
+    std::uint64_t nextTicket_ = 0;
+    SyncRequest* running_ = nullptr;
 };
 
 // One lock guards every thread's state and the queue of Synchronize calls, so the main thread can wait
@@ -23,7 +86,7 @@
 struct SharedState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<SyncRequest*> pending;
+    SyncQueue calls;
     // Held while the handler is replaced and while a thread calls it: once the owner of a handler has
     // replaced it, no thread is still inside it (a thread that queued its call just before the owner
     // went would otherwise wake a freed object).
@@ -47,14 +110,12 @@
 bool RunPendingCalls(std::unique_lock<std::mutex>& lock)
 {
     SharedState& shared = Shared();
-    if (shared.pending.empty()) {
-        return false;
-    }
     // Calls queued while these run wait for the next round, so a busy worker cannot starve the caller.
-    std::deque<SyncRequest*> batch;
-    batch.swap(shared.pending);
-    lock.unlock();
-    for (SyncRequest* request : batch) {
+    const std::uint64_t endTicket = shared.calls.NextTicket();
+    bool anyRan = false;
+    // A call may run a round of its own, which takes the older calls left here first.
+    while (SyncRequest* request = shared.calls.Begin(endTicket)) {
+        lock.unlock();
         std::exception_ptr error;
         try {
             (*request->method)();
@@ -62,16 +123,15 @@
             error = std::current_exception();
         }
         lock.lock();
-        request->error = error;
-        request->done = true;
+        shared.calls.End(*request, std::move(error));
         shared.changed.notify_all();
-        lock.unlock();
-    }
-    lock.lock();
-    return true;
-}
-
-// Waits with lock held until finished is true, running queued calls meanwhile on the main thread.
+        anyRan = true;
+    }
+    return anyRan;
+}
+
+// Waits with lock held until finished is true, running queued calls meanwhile on the main thread. Inside
+// a Synchronize call these include the calls left of the round that runs it.
 void WaitUntil(std::unique_lock<std::mutex>& lock, const bool& finished)
 {
     const bool onMainThread = IsMainThread();
@@ -102,8 +162,8 @@
     }
     SharedState& shared = Shared();
     std::unique_lock lock(shared.mutex);
-    if (shared.pending.empty() && timeoutMs > 0) {
-        shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !shared.pending.empty(); });
+    if (shared.calls.Empty() && timeoutMs > 0) {
+        shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !shared.calls.Empty(); });
     }
     return RunPendingCalls(lock);
 }
@@ -200,6 +260,11 @@
         if (id_ == std::this_thread::get_id()) {
             throw EThread("A thread cannot wait for itself");
         }
+        // The thread goes on only when its call returns, and the call would be waiting here. A finished
+        // thread is no such case: its id may belong to a newer thread by now.
+        if (!finished_ && IsMainThread() && Shared().calls.IsRunningFor(id_)) {
+            throw EThread("Cannot wait for a thread whose Synchronize call is still running");
+        }
         ++waiters_;
         WaitUntil(lock, finished_);
         --waiters_;
@@ -245,10 +310,10 @@
         return;
     }
     SharedState& shared = Shared();
-    SyncRequest request{&method, false, nullptr};
+    SyncRequest request{&method, std::this_thread::get_id()};
     {
         std::lock_guard lock(shared.mutex);
-        shared.pending.push_back(&request);
+        shared.calls.Add(request);
         shared.changed.notify_all();
     }
     {
